When a version-2 plug-in hands a mesh or a point set to the host, the forwarding layer builds the current record and then duplicates all of it before the inner host sees it. Texts are duplicated in the same way. For a large mesh this costs extra time, and for a moment twice the memory of the converted record. Each argument should be held in its current form only once on its way through this layer. What the inner host receives must stay the same, including null for a null argument, and so must the answers that go back to the plug-in.

The forwarding methods that take texts or records each convert them into locals and give the inner host pointers to the results. The locals are `std::optional` values, filled by `ToString` for texts and by `Convert` for meshes and point sets. An empty optional stands for a null argument, and `Pointer` turns it back into a null pointer. The values that arrive are right, but the way they get into the optional is wasteful.

The waste sits in the last statement of `Convert`. `FromVersion2` returns a `Record` by value, but the function returns `std::optional<Record>`, so the result first becomes a temporary and the optional then constructs its own `Record` from it. That would be harmless if the records had a cheap move, but they do not. `Vector` declares a copy constructor and a destructor and no move constructor, and `String` does the same, so moving a `MESH` or a `LANDMARKPOINTS` falls back to copying every element.

A mesh of 1,000,000 vertices and 2,000,000 triangles shows the size of it. A `MESHPOINT` is nine floats, 36 bytes, and a `TRIANGLE` is three 32-bit indices, 12 bytes, so the converted arrays take 36 MB and 24 MB. Under the present lines the temporary holds those 60 MB while the optional allocates and fills another 60 MB, so 120 MB exist on top of the plug-in's own mesh until the return statement ends. With the result constructed directly in its final place, 60 MB are allocated and filled once. I assume here that `FromVersion2` itself builds its result without a further copy, which is probable but still has to be checked.

Point sets suffer in a different way. Each `POINT` carries a `String` name with its own heap storage, so copying a set of 500 named points repeats 500 small allocations as well as the array. `ToString` has the same pattern on a small scale. For the text "Loading" it allocates 8 characters for the temporary `String` and another 8 for the one inside the optional. Building the `String` in place leaves one 8-character buffer plus one allocation for the object itself, so texts gain little, but they can follow the same scheme as the records.

The fix is to let the returned value initialise its final object. In C++17, which the file already needs for `std::optional`, a `new Record(...)` expression whose argument is a call returning `Record` by value constructs the object straight from that call, with no copy or move. I therefore hold each converted argument in a `std::unique_ptr<const T>`, under a small alias named `Converted`. An empty pointer already means null, so `get()` yields exactly what the inner call takes, and the `Pointer` helper has no purpose any more.

One detail deserves a comment in the code. `std::make_unique<Record>(FromVersion2(...))` looks like the tidier spelling, but it takes the result by reference and then constructs from that reference, which brings the full copy back. For records I have to write `new` and wrap it in the owner at once. For texts `std::make_unique` is fine, because it only forwards a character pointer, and the `String` is built from that inside the new object.

I considered keeping the optional and calling `emplace` with a helper object that converts to `Record`. Whether that avoids the copy depends on how a compiler treats a conversion operator inside direct initialisation, and I do not want the benefit to rest on that. Giving `Vector` and `String` move constructors would also help, but those types are shared with the plug-ins and their behaviour matters well beyond this forwarding layer. The price of my choice is one small heap allocation per converted argument, which is negligible next to a second copy of a mesh.

The values must not change. The copy that disappears does not repair or normalise anything: a `String` can only be constructed empty, from C text or from another `String`, so its name already ends at the first NUL before the extra copy happens. An empty text still gives a `String` with a count of 1, and a text with an embedded zero character still ends there, because `ToString` keeps using `c_str()`. A null mesh next to a non-null point set still arrives as null, since the two are converted separately.

Lifetime stays as it is too. The owners are locals of the forwarding method, so the objects live until the inner call has returned and are freed when the method ends. The host interface says that the host reads records during the call and copies what it keeps, so nothing needs to outlive it. If a later conversion in the same method throws, the earlier owners release what they hold. The comment at the top of the file speaks of optionals and has to describe the new ownership instead.

A test should use a fake inner host that records what it receives. It should pin down null and non-null arguments for each forwarding method that converts something, the mixed case of a null mesh with a present point set, the contents of points, triangles and names, and the returned answers. To guard the purpose itself, a replaced array `operator new` can count allocations of the vertex array's size during `ShowResult`. With the new lines I expect one such allocation from this layer, provided that `FromVersion2` makes no copy of its own.

@@ -1,40 +1,43 @@
 /*
  * Passes each call a version-2 plug-in makes on to the inner host object, converting its arguments
- * first. Texts and records become optionals held in the forwarding method's locals, and the inner
- * call gets pointers into them, so a converted copy lives just until that method returns. A null
- * argument stays null all the way through, and the inner host's answers go back unchanged.
+ * first. Each converted text or record is built in place in an object that a local of the
+ * forwarding method owns, and the inner call gets a pointer to that object, so a converted copy
+ * lives just until that method returns. Meshes and point sets can be large, so this layer makes no
+ * second copy of them on the way. A null argument stays null all the way through, and the inner
+ * host's answers go back unchanged.
  */
 #include "pluginhost/TempApp.h"
 
 #include "pluginhost/PluginRecordConversion.h"
 
-#include <optional>
+#include <memory>
 
 namespace
 {
+// Owns the converted copy of one argument; empty for a null argument. Its get() is the pointer the
+// inner call takes, so the forwarding method must keep the owner alive until that call has
+// returned.
+template <typename T> using Converted = std::unique_ptr<const T>;
+
 // A text as a String; a null text stays null.
-std::optional<TessorelPlugin::String> ToString(const std::string* text)
+Converted<TessorelPlugin::String> ToString(const std::string* text)
 {
     if (text == nullptr)
-        return std::nullopt;
+        return nullptr;
     // Built from the bare character pointer, so a text holding a zero character ends there.
-    return TessorelPlugin::String(text->c_str());
+    return std::make_unique<const TessorelPlugin::String>(text->c_str());
 }
 
 // The caller names the current record type; the version-2 type is deduced from the argument. An
-// empty optional stands for a null record.
-template <typename Record, typename Version2> std::optional<Record> Convert(const Version2* record)
+// empty owner stands for a null record.
+template <typename Record, typename Version2> Converted<Record> Convert(const Version2* record)
 {
     if (record == nullptr)
-        return std::nullopt;
-    return PluginRecordConversion::FromVersion2(*record);
-}
-
-// The pointer reaches into the optional itself, so the caller must keep that optional alive until
-// the inner call has returned.
-template <typename T> const T* Pointer(const std::optional<T>& value)
-{
-    return value ? &*value : nullptr;
+        return nullptr;
+    // The current records have no cheap move: moving one copies all its elements and names. So the
+    // conversion's result initialises the new object directly; std::make_unique would take it by
+    // reference and copy it once more.
+    return Converted<Record>(new Record(PluginRecordConversion::FromVersion2(*record)));
 }
 } // namespace
 
@@ -51,13 +54,13 @@
 bool TempApp::SetStatusText(const std::string* text)
 {
     const auto converted = ToString(text);
-    return m_inner->SetStatusText(Pointer(converted));
+    return m_inner->SetStatusText(converted.get());
 }
 
 void TempApp::ShowMessage(const std::string* text)
 {
     const auto converted = ToString(text);
-    m_inner->ShowMessage(Pointer(converted));
+    m_inner->ShowMessage(converted.get());
 }
 
 bool TempApp::ShowResult(const TessorelPluginVersion2::MESH* mesh,
@@ -67,13 +70,13 @@
     // on.
     const auto convertedMesh = Convert<TessorelPlugin::MESH>(mesh);
     const auto convertedPoints = Convert<TessorelPlugin::LANDMARKPOINTS>(points);
-    return m_inner->ShowResult(Pointer(convertedMesh), Pointer(convertedPoints), resetView);
+    return m_inner->ShowResult(convertedMesh.get(), convertedPoints.get(), resetView);
 }
 
 bool TempApp::ImportFileToProject(const std::string* path)
 {
     const auto converted = ToString(path);
-    return m_inner->ImportFileToProject(Pointer(converted));
+    return m_inner->ImportFileToProject(converted.get());
 }
 
 bool TempApp::AddResultToProject(const TessorelPluginVersion2::MESH* mesh,
@@ -83,13 +86,13 @@
     const auto convertedMesh = Convert<TessorelPlugin::MESH>(mesh);
     const auto convertedPoints = Convert<TessorelPlugin::LANDMARKPOINTS>(points);
     const auto convertedName = ToString(name);
-    return m_inner->AddResultToProject(Pointer(convertedMesh), Pointer(convertedPoints),
-                                       Pointer(convertedName));
+    return m_inner->AddResultToProject(convertedMesh.get(), convertedPoints.get(),
+                                       convertedName.get());
 }
 
 bool TempApp::StoreNamedPointSet(std::int32_t itemId, const TessorelPluginVersion2::LANDMARKPOINTS* points)
 {
     const auto converted = Convert<TessorelPlugin::LANDMARKPOINTS>(points);
     // The item id needs no conversion: both interfaces use the same number.
-    return m_inner->StoreNamedPointSet(itemId, Pointer(converted));
+    return m_inner->StoreNamedPointSet(itemId, converted.get());
 }
